When several known songs share a normalised title and artist and none is ruled out by playing time, matching by identity returns the smallest key. That can be the wrong song: one with another feat. credit, a removed duplicate of a song still in the catalogue, or one whose time fits less well. The song then loses its own key, and song lists made with the catalogue refer to the wrong one. An import should get the best-fitting song: the same wording first, then current before removed, then the closest time. The smallest key should decide only between equal fits.

SongKeyKeeper exists so that a song keeps its key on every import. Where the file path does not settle the matter, that rests on byIdentity(). It goes through the keys that m_byIdentity holds for the normalised title and artist, drops those whose known time is more than two seconds away, and with forFile also drops songs that are claimed or whose file still exists. Among the remaining keys it returns the smallest. That makes the result independent of hash order, but it says nothing about which song fits best.

Three kinds of evidence go unused in that choice. The first is the wording. The header describes normalised() as dropping feat. credits and a leading "The ", so two versions of a song with different guests end up under one identity. Nothing in m_byIdentity tells them apart afterwards, because remember() inserts only the normalised form. The second is whether the song is current or removed, and the third is how far apart the two times are once both are within the tolerance.

Take key 3 as "Song (feat. One)" and key 4 as "Song (feat. Two)", both by "Band", both current and 225 seconds long. An import without a file names "Song (feat. Two)" by "Band" with 225 seconds. Today both keys pass the time check, and 3 is the smaller, so byIdentity() returns 3, which is the other version. With wording taken into account, key 4 agrees as written and key 3 does not, so the result is 4.

The second example concerns removed songs. Key 3 is a removed "Song" by "Band" at 225 seconds, and key 8 is the current one with the same texts at 227. An import that names the song at 227 seconds gets 3 today, because a difference of 2 is not more than 2. The current song would lose its key to its removed duplicate. Under the new order the wording is equal for both, key 8 is current, and so the result is 8.

I want the criteria in one place with a fixed order, so I describe each candidate by a small Fit value and compare the members with std::tie. The order is wording, then current before removed, then the time difference, then the key. The alternative is a numeric score with weights, but then each weight has to be checked against the sums of the others. A lexicographic comparison states the priority directly, and ending with the key keeps the result independent of hash order.

Placing the wording ahead of the removed state is the debatable part. The header promises that a removed song that comes back takes its old key again, and a title that agrees down to its credit is strong evidence that this is the same song. If a current song with another credit won instead, the returning song would be merged into a different version. The cost is that a current song whose tags are changed to the exact wording of a removed one can be matched to the removed key. I accept that, since the texts then really do point to the removed song.

To compare the wording I need to know how each song was written. Known holds only a path and a time, and extending it would mean changing the header. m_byIdentity already maps texts to keys, however, so remember() can store a second entry per song, made from the case-folded title and artist with blanks collapsed. The lookup still walks only the normalised entries and asks whether the same key also stands under the written form. The two kinds of entry use different separators, 0x1f and 0x1e, so "song" by "band" does not become the same string in both.

Case and blanks stay out of the wording comparison on purpose. A tag editor that changes capitals or doubles a space does not make a different song, so "SONG" and "Song" count as the same wording. Earlier wordings stay stored just as earlier identities do, so a retagged song can still be found under its former credit. A different credit also remains only a preference: if "Song (feat. One)" is the sole candidate, an import of "Song (feat. Two)" still gets its key, as it does today.

Times need some care, because 0 means unknown and rules nothing out. I keep the exclusion exactly as it is, for differences above 2 when both times are known. For ranking, an unknown time on either side counts as 3, one more than the largest difference allowed, so a confirmed time beats an unconfirmed one. A real difference of 3 cannot be confused with that value, since such a candidate has already been skipped. With keys 5 at 225 seconds and 6 at 227, otherwise equal, an import at 227 gets 6 instead of 5.

The removed state has to be right for the ranking to use it. The constructor inserts every key of retired into m_retired, even one that is also in songs, and I leave such a key out because its song is current. In addition, remember() takes the key out of m_retired, since a removed song that an import records again is back in the catalogue. The import probably calls remember() for returning songs as well as new ones, which still has to be checked in CatalogueImport.cpp. During construction this removal has no effect, because m_retired is filled only after the remember() calls.

Shrinking m_retired must not release a key for another song. The gap scan in takeKey() passes over a key that is in m_known or in m_retired, and remember() creates the m_known entry before anything else. A key that leaves m_retired is therefore still skipped. I record this beside the scan, because the two sets no longer mirror the constructor's two maps and a later reader could wonder whether the check is still sufficient.

The forFile conditions do not change: a claimed song or one whose file exists is still refused, however well it fits. I only move that check after the comparison, so that QFileInfo::exists() is not called for a candidate that could not win anyway. A candidate becomes the best one only after passing the check, so a refused song cannot hide a weaker but acceptable one. When no candidate is accepted, the default Fit has key 0, which is the result that callers already treat as no match.

Tests should pin both examples with their keys, 4 and 8, and the preference for the closer time and for a known time over an unknown one. They should also cover a full tie that still gives the smallest key, a sole candidate with another credit that is still found, and a better fit refused with forFile because it is claimed, where the next one must be returned. One more case should call remember() for a removed key and check that it then ranks as current.

@@ -1,6 +1,8 @@
 /*
- * Keeps lookups built from the catalogue's current and removed songs: path to key, normalised
- * identity to keys, and the path and time known per key. It also records which keys are retired.
+ * Keeps lookups built from the catalogue's current and removed songs: path to key, title and
+ * artist (normalised, and as written) to keys, and the path and time known per key. It also
+ * records which keys are retired. Where several songs share an identity, byIdentity() picks the
+ * one that fits best.
  * The constructor fills these through remember() and puts the next key above the highest seen.
  * takeKey() hands out new keys, and remember() records what an import knows of a song.
  */
@@ -10,6 +12,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
+namespace
+{
+// Separators of title and artist in the two kinds of entry m_byIdentity holds, normalised and as
+// written. They differ, so that an entry of one kind is not taken for the other.
+constexpr int kNormalisedSeparator = 0x1f;
+constexpr int kWrittenSeparator = 0x1e;
+
+// Two known playing times of one song differ by no more than this many seconds.
+constexpr int kTimeTolerance = 2;
+// Stands for the difference when either time is unknown: worse than any difference allowed.
+constexpr int kUnknownGap = kTimeTolerance + 1;
+
+// How well a known song fits the one an import names. The members stand in order of weight, and
+// the smaller value is the better one in each.
+struct Fit {
+    bool reworded = false; // agrees only once normalised, not as written
+    bool retired = false;
+    int gap = 0; // difference of the playing times, or kUnknownGap
+    int key = 0; // 0 while no song is found
+
+    bool betterThan(const Fit& o) const
+    {
+        return std::tie(reworded, retired, gap, key) <
+               std::tie(o.reworded, o.retired, o.gap, o.key);
+    }
+};
+
+// Title and artist as written, apart from letter case and blanks: feat. credits and a leading
+// "The " are kept.
+QString written(const QString& title, const QString& artist)
+{
+    return title.toCaseFolded().simplified() + QChar(kWrittenSeparator) +
+           artist.toCaseFolded().simplified();
+}
+} // namespace
 
 SongKeyKeeper::SongKeyKeeper(const QMap<int, StoredSong>& songs,
                              const QMap<int, StoredSong>& retired)
@@ -22,8 +62,10 @@
             remember(it.key(), it->path, it->title, it->artist, secondsOf(it->time));
             highest = std::max(highest, it.key());
         }
+    // A key in both maps belongs to a current song, so it does not count as retired.
     for (auto it = retired.cbegin(); it != retired.cend(); ++it)
-        m_retired.insert(it.key());
+        if (!songs.contains(it.key()))
+            m_retired.insert(it.key());
     m_next = highest + 1;
 }
 
@@ -66,41 +108,51 @@
 QString SongKeyKeeper::identity(const QString& title, const QString& artist)
 {
     // The separator keeps title "a b" with artist "c" apart from title "a" with artist "b c".
-    return normalised(title) + QChar(0x1f) + normalised(artist);
+    return normalised(title) + QChar(kNormalisedSeparator) + normalised(artist);
 }
 
 int SongKeyKeeper::byIdentity(const QString& title, const QString& artist, int seconds,
                               bool forFile, const QSet<int>& claimed) const
 {
-    int found = 0;
+    Fit best;
+    const QString asWritten = written(title, artist);
     const auto range = m_byIdentity.equal_range(identity(title, artist));
     for (auto it = range.first; it != range.second; ++it) {
         const int key = *it;
         const Known& k = m_known[key];
         // A difference of more than two seconds rules a song out, 225 against 228 for example. A
-        // time of 0 on either side never does.
-        if (seconds > 0 && k.seconds > 0 && std::abs(seconds - k.seconds) > 2)
+        // time of 0 on either side never does, but it fits less well than a time that agrees.
+        const bool timed = seconds > 0 && k.seconds > 0;
+        const int gap = timed ? std::abs(seconds - k.seconds) : kUnknownGap;
+        if (timed && gap > kTimeTolerance)
             continue;
+        // Between equal fits the smallest key wins, so the result does not depend on hash order.
+        const Fit fit{!m_byIdentity.contains(asWritten, key), m_retired.contains(key), gap, key};
+        if (best.key != 0 && !fit.betterThan(best))
+            continue;
+        // Asked last, so the disk is not touched for a song that could not win.
         if (forFile && (claimed.contains(key) || (!k.path.isEmpty() && QFileInfo::exists(k.path))))
             continue;
-        // The smallest matching key wins, so the result does not depend on hash order.
-        if (found == 0 || key < found)
-            found = key;
+        best = fit;
     }
-    return found;
+    return best.key;
 }
 
 void SongKeyKeeper::remember(int key, const QString& path, const QString& title,
                              const QString& artist, int seconds)
 {
     Known& k = m_known[key];
+    // A removed song that is recorded again is back, and ranks as a current one from now on.
+    m_retired.remove(key);
     // A song that moved loses its old path entry; its earlier identities stay, so it is still
     // found by them.
     if (!k.path.isEmpty() && k.path != path)
         m_byPath.remove(k.path);
-    const QString id = identity(title, artist);
-    if (!title.isEmpty() && !m_byIdentity.contains(id, key))
-        m_byIdentity.insert(id, key);
+    // The normalised entry finds the song; the written one tells it from others found with it.
+    if (!title.isEmpty())
+        for (const QString& id : {identity(title, artist), written(title, artist)})
+            if (!m_byIdentity.contains(id, key))
+                m_byIdentity.insert(id, key);
     k.path = path;
     if (seconds > 0)
         k.seconds = seconds;
@@ -115,7 +167,8 @@
         key = m_next++;
     } else {
         // Once keys above the highest are used up, the gap scan resumes where it last stopped,
-        // passing over keys in use or retired.
+        // passing over keys in use or retired. The key of a removed song that came back has left
+        // m_retired but is still in m_known.
         while (m_gap <= ImportCatalogue::kMaxKey &&
                (m_known.contains(m_gap) || m_retired.contains(m_gap)))
             ++m_gap;
